Rows of the call-through table are checked by nobody. A fixed-word row states its word count by hand beside the words, so a wrong count builds and silently drops or adds arguments to a guest call. A static-word address with a missing digit builds too. Have the build take the count from the listed words and reject malformed rows, with every native passing what it passes today.

A row built with passing carries two statements of the same fact: the count argument and the list of words. Nothing compares them. The list becomes a std::array<Word, 3>, and any entry left out takes the default Constant 0, so by the time passing runs it cannot tell a word that was written from one that was filled in. The function copies count into the row as given. A static word's address is equally unchecked: any 32-bit number is accepted as a target, or as the value of a StaticWord or SaveField1ec word.

Take kSetBitRange with its count mistyped as 1. Today passing(0x020536D0, 1, {constant(0x00100000), constant(0x00000100)}) builds, and the row has count 1, so 0x00000100 never reaches the callee. With a count of 3 the callee gets an extra 0. With a count of 4 the row claims more entries than its array holds, and the code that gathers the words probably indexes past the end. Once the count comes from the list, those two words always give count 2, and there is no number left to mistype. For an address, 0x205F0D8 and 0x0205F0D8 are the same number, but 0x0205F0D, with its last digit lost, builds today as a target. call_guest_pointer calls nothing for a pointer of 0, so if the static word there reads as 0, the native would quietly do nothing. Under the new check that address lies below main RAM and the row does not compile.

I could keep the count parameter and only test that it is at most 3, but that catches neither a count of 1 nor a count of 3 for two words. Taking the words as a reference to an array of N elements lets the compiler deduce N from the braces, so the rows keep their present look minus one argument. A constraint of N <= 3 turns a fourth word into a compile error. Making forwarding and passing consteval means the checks can only run during the build and cost nothing when a native runs. The address check is a small consteval function whose throw makes the constant evaluation fail. Both builders apply it to their target, and the two rows that name another static word apply it to that word.

The address test asks for a multiple of 4 inside the 4 MiB from ram::kMainBase. The subtraction is unsigned, so an address below the base wraps to a large number and fails the same comparison. It cannot catch a wrong digit that still gives an aligned address in range, so it guards against malformed addresses, not against every wrong one. An empty list gives the compiler no N to deduce, so a passing row needs at least one word; every passing row here has one.

The seven passing rows have to drop their count, and the deduced values must equal the ones removed: 1, 1, 2, 1, 1, 1 and 3 in table order. All their addresses are aligned and in range, as are the targets of the forwarding rows, so the table builds with the same contents. A test should pin the words that reach the callee for GameFlags_SetBitRange and Screen_ClearObject, since those rows pass more than one. The rejections themselves show up as build failures and need no runtime test.

@@ -38,12 +38,23 @@
   std::array<Word, 3> words;
 };
 
+// Checks the address of a static word while the table is built: one that is unaligned or outside
+// main RAM, such as an address with a digit missing, does not compile.
+consteval std::uint32_t main_ram_word(std::uint32_t address) {
+  if (address % 4 != 0 || address - ram::kMainBase >= ram::kMainSize) throw "not a word of main RAM";
+  return address;
+}
+
 // count and words are left zeroed because a forwarding row never reads them.
-constexpr CallThrough forwarding(std::uint32_t target) { return {target, true, 0, {}}; }
-// Entries of words past count default to Constant 0 and are never read; kClockHook1, for example,
-// fills one of three.
-constexpr CallThrough passing(std::uint32_t target, std::uint32_t count, std::array<Word, 3> words) {
-  return {target, false, count, words};
+consteval CallThrough forwarding(std::uint32_t target) { return {main_ram_word(target), true, 0, {}}; }
+// count is the number of words listed; a list longer than the row's array does not compile. Entries
+// past count stay Constant 0 and are never read; kClockHook1, for example, fills one of three.
+template <std::size_t N>
+  requires(N <= 3)
+consteval CallThrough passing(std::uint32_t target, const Word (&words)[N]) {
+  CallThrough row{main_ram_word(target), false, N, {}};
+  std::ranges::copy(words, row.words.begin());
+  return row;
 }
 constexpr Word constant(std::uint32_t v) { return {From::Constant, v}; }
 
@@ -98,17 +109,17 @@
 constexpr CallThrough kSceneLoopB = forwarding(0x0209F654);
 constexpr CallThrough kUiFlowTertiary = forwarding(0x020B7A70);
 constexpr CallThrough kRandEvent = forwarding(0x020D9FD0);
-constexpr CallThrough kClockHook1 = passing(0x0205F0D8, 1, {constant(1)});
-constexpr CallThrough kClockHook0 = passing(0x0205F0E8, 1, {constant(0)});
-constexpr CallThrough kSetBitRange = passing(0x020536D0, 2, {constant(0x00100000), constant(0x00000100)});
+constexpr CallThrough kClockHook1 = passing(0x0205F0D8, {constant(1)});
+constexpr CallThrough kClockHook0 = passing(0x0205F0E8, {constant(0)});
+constexpr CallThrough kSetBitRange = passing(0x020536D0, {constant(0x00100000), constant(0x00000100)});
 // Passes the word stored at 0x02057A30, read on every call, not the number 0x02057A30 itself.
-constexpr CallThrough kFlagsHookConst = passing(0x02057A34, 1, {Word{From::StaticWord, 0x02057A30}});
-constexpr CallThrough kFadeCallbackA = passing(0x02091778, 1, {constant(32)});
+constexpr CallThrough kFlagsHookConst = passing(0x02057A34, {Word{From::StaticWord, main_ram_word(0x02057A30)}});
+constexpr CallThrough kFadeCallbackA = passing(0x02091778, {constant(32)});
 // 0x0209435C names the save-data object's global; the word passed is the one at +0x1EC of that
 // object.
-constexpr CallThrough kSaveField1ec = passing(0x02094360, 1, {Word{From::SaveField1ec, 0x0209435C}});
+constexpr CallThrough kSaveField1ec = passing(0x02094360, {Word{From::SaveField1ec, main_ram_word(0x0209435C)}});
 // Argument0 ignores its value of 0; the first word is always the native's own first argument.
-constexpr CallThrough kClearObject = passing(0x0208758C, 3, {Word{From::Argument0, 0}, constant(0), constant(0x29C)});
+constexpr CallThrough kClearObject = passing(0x0208758C, {Word{From::Argument0, 0}, constant(0), constant(0x29C)});
 
 }  // namespace
 
